The save tests say nothing about the outline's modified flag. Check that a successful save reports the outline as unmodified and that a save refused by a read-only file leaves the flag set, because otherwise a user could close an outline and lose unsaved edits without warning.

COutlineMan reports the end of a save through its virtual SetModified, which it is documented to call with false after a load and after a successful save. The document forwards that value to its modified flag, while the base implementation does nothing. A plain COutlineMan therefore discards the report, and a test that uses one cannot notice if the call is missing after a good save or is made after a failed one. The second mistake is the worse one, because the document would then probably look clean while its last edits exist only in memory.

To observe the call I need a small subclass that overrides SetModified and stores the value it receives. It can inherit the constructors, so it takes the same settings and sink arguments as the base class. I prefer to create it inside the one test that needs it rather than change the manager the whole fixture uses, since the other cases have no interest in the flag. I store the last value instead of counting calls, because how often the manager repeats the report is not part of the documented behaviour.

The test has to set the flag to true itself after changing a text, since assigning to m_Text directly bypasses whatever marks a document modified. This also matters because the load resets the flag to false, so without that assignment the check after the save would pass even if the save reported nothing.

For example, alpha becomes "saved", the flag is set to true, and a successful save must bring it to false. Then "saved" becomes "lost", the flag is set to true again and the file gets mode 0444. That save must return false and the flag must still be true. With a plain COutlineMan both outcomes look the same, because the base SetModified ignores its argument. I run the successful save first, so the test does not depend on how the manager recovers from a failed one.

@@ -65,6 +65,14 @@
 // Status compares whole status bytes against these values, so each expectation also asserts that
 // no other bit is set.
 constexpr std::uint8_t kChanged = 0x20;
+
+// Keeps the last value given to SetModified, as a document's modified flag would.
+class CModifiedMan : public COutlineMan {
+public:
+    using COutlineMan::COutlineMan;
+    void SetModified(bool modified) override { m_bModified = modified; }
+    bool m_bModified = false;
+};
 
 class Save : public ::testing::Test {
 protected:
@@ -352,6 +360,22 @@
     EXPECT_EQ(FolderEntries(m_Dir.path()), std::vector<std::string> { "outline.kxo" });
 }
 
+TEST_F(Save, ASuccessfulSaveClearsTheModifiedFlagAndAFailedOneDoesNot)
+{
+    CModifiedMan man { nullptr, &m_Sink };
+    ASSERT_TRUE(man.Load(m_strPath.c_str()));
+    NodeOf(man, "alpha")->m_Item.m_Text.SetString("saved");
+    man.m_bModified = true;
+    ASSERT_TRUE(man.Save(m_strPath.c_str()));
+    EXPECT_FALSE(man.m_bModified);
+    // The second change does not reach the file, so the outline still counts as modified.
+    NodeOf(man, "saved")->m_Item.m_Text.SetString("lost");
+    man.m_bModified = true;
+    ASSERT_EQ(chmod(m_strPath.c_str(), 0444), 0);
+    EXPECT_FALSE(man.Save(m_strPath.c_str()));
+    EXPECT_TRUE(man.m_bModified);
+}
+
 TEST_F(Save, AFileThatIsGoneCannotBeSavedOver)
 {
     // With the file gone the save fails and creates nothing in its place.
